Rows read whole for the list grids take more memory than their contents need, and dates are slow to fetch. A whole number outside -128 to 127 takes nine bytes, even a four-digit one. A date field keeps its stored text, up to 21 bytes, and parses that text again each time the field is fetched. Whole numbers should take only as much room as their size calls for. Valid dates should be kept compactly and parsed only once, while the row is read. Every field must still come back as the same value, and date texts that are not valid dates must still come back as text.

Each row is a run of fields, and each field is a one-byte tag followed by its contents. For whole numbers there are two layouts: `kSmall`, with one byte after the tag for -128 to 127, and `kInteger`, with eight bytes after it for everything else. A document number such as 1250 therefore costs nine bytes, although its value fits in two. Identifiers and counts soon pass 127, so the nine-byte form is probably the usual one in real lists.

Date fields are the other expensive case. `Append` writes them as `kDateText`, which is the stored text with a length in front. The stored form "yyyy-mm-dd hh:nn:ss" has 19 characters, so with its tag and length byte it takes 21 bytes. `Get` then calls `vb::ParseStored` on that text each time the field is asked for. A grid that repaints or scrolls back over the same rows probably repeats the same parse many times.

For whole numbers I add two widths between the existing ones, `kShort` with two bytes and `kLong` with four. `Append` picks the narrowest that holds the value. `std::in_range` states each test directly, and it is available because the file already relies on C++20 through `std::make_unique_for_overwrite`. A variable-length encoding of seven bits per byte would sometimes save one more byte, but `Get` would need a decoding loop. Fixed widths keep `Load` as the only way to read a number.

For dates I want a form that is smaller than the text and needs no parsing. Copying a `vb::Date` as it stands is no good, because its six `int` members normally make 24 bytes, more than the text. Instead, `DateNumber` writes the date as one whole number whose decimal digits are the year, month, day, hour, minute and second, and `DateOf` takes it apart again. When the time is midnight the last six digits are all zero, so the day alone goes into four bytes as `kDate`. Otherwise the whole number goes into eight bytes as `kDateTime`.

Take a date field holding "2024-03-05 00:00:00". Today it is stored as 21 bytes, and `Get` parses the text into a `vb::Date`. With the new layout `DateNumber` gives 20240305000000, which divides evenly by 1000000, so 20240305 is stored and the field takes five bytes. `Get` multiplies it back and `DateOf` yields 5 March 2024 at midnight, the same `vb::Date` as before. With "2024-03-05 14:30:00" the number is 20240305143000, and the field takes nine bytes instead of 21.

For whole numbers, 1250 goes from nine bytes to three and 40000 from nine to five. The number 100 stays at two bytes, and 5000000000 still needs nine. In each case `Get` widens the number to `long long` before building the `Value`, so the caller receives the same kind of value and never learns which width was used. A yes/no field is tested before any width is chosen, so it keeps its single tag byte.

Not every text in a date field is a date, and the present behaviour there has to survive. Today, when `ParseStored` returns nothing, `Get` hands back the raw text. I keep the `kDateText` tag for exactly that case, and its branch in `Get` still tries the parse and falls back to the text. An empty text is not parsed while the row is read, and it too is kept as `kDateText`.

I also do not want to assume that every date the parser accepts survives the trip through a number. `Append` therefore compares `DateOf(n)` with the parsed date and packs it only when they are equal. A component outside two digits, or a negative year, fails that comparison, and the text is kept as it is today. `ParseStored` reads a four-digit year, so this fallback is probably never needed for dates, but the comparison is cheap. The day number also passes an `std::in_range` test before it is narrowed to four bytes.

There is a cost to weigh. Today a date is parsed only if someone asks for it, whereas now each date is parsed once while its row is read, including dates in rows that are never displayed. I accept this because the format is short and fixed, so parsing is probably cheap beside stepping the statement. Later fetches then need only a few divisions. Caching parsed dates inside `Get` would avoid the cost up front, but `Get` is const and the cache would take more memory, which is the opposite of the aim.

More tags make another weakness worse. `Get` and `CopyFrom` each know how long every kind of field is, and each has its own switch for stepping over one. If a new width were added to one and missed in the other, the walk would land in the middle of a field and read its contents as a tag. I move that knowledge into one function, `FieldAfter`, which takes a pointer to a tag and returns the start of the next field. `CopyFrom` then measures a row with a one-line loop.

`Get` becomes simpler as a result. At present it combines skipping and converting in one loop, with a `wanted` test in every case. It can first call `FieldAfter` once for each column before the one asked for, and then switch once on the tag it has reached. Each case only converts. Null falls out of the switch to the final `return Value()`, so a Null field gives the same result as today.

In `Append`, the fixed-size fields all have the same shape: reserve room, write the tag, copy the bytes. I write that once as a local lambda, `put`, which takes the size from the type of the number it is given. It has to live inside the member function because it calls the private `Room`. The fraction case uses it too and keeps its eight-byte layout. Each field still asks `Room` for its whole size in one call, as before, so moving a partly written row to another block needs no change.

The layout exists only in memory, and `CopyFrom` copies whole rows between objects of the same program, so no saved file depends on the tag numbers. Copied rows also keep their packed dates, so copying does not cause any more parsing. The public interface stays as it is, and callers keep using `Get`, `CopyFrom` and `Append` in the same way.

A test should read whole numbers at both sides of each limit: -129, -128, 127, 128, then 32767 and 32768, then 2147483647 and 2147483648, with their negative counterparts. Each should come back as an equal whole number. A date field should be read with a date alone, with midnight, with a time, with an empty text and with a text that is no date. Another text column should follow all of these, because a wrong size in `FieldAfter` shows up in the next field. The same checks should then run on a copy made with `CopyFrom`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "database.h"
 
@@ -13,8 +15,13 @@
 namespace {
 
 // A field's first byte. A text's length follows its tag in one byte, or as 255 and four bytes
-// when it is 255 or longer; a small whole number is one byte, any other number eight.
-enum Tag : std::uint8_t { kNull, kSmall, kInteger, kFalse, kTrue, kDouble, kText, kDateText };
+// when it is 255 or longer. A whole number takes the fewest of one, two, four and eight bytes
+// that hold it (kSmall, kShort, kLong, kInteger), a fraction eight. A date field's date is kept
+// as a number (DateNumber): the day alone in four bytes when its time is midnight, else the day
+// and the time in eight. A date field's text that no such number stands for stays a text.
+enum Tag : std::uint8_t {
+  kNull, kFalse, kTrue, kSmall, kShort, kLong, kInteger, kDouble, kDate, kDateTime, kText, kDateText
+};
 
 template <typename T>
 T Load(const char* p) {
@@ -35,6 +42,22 @@
   return text;
 }
 
+// Where the field after the one at `p` (at its tag) starts.
+const char* FieldAfter(const char* p) {
+  switch (static_cast<Tag>(*p++)) {
+    case kSmall: return p + 1;
+    case kShort: return p + 2;
+    case kLong:
+    case kDate: return p + 4;
+    case kInteger:
+    case kDouble:
+    case kDateTime: return p + 8;
+    case kText:
+    case kDateText: TextAt(p); return p;
+    default: return p;  // the tag is the whole field
+  }
+}
+
 // The blocks let go by rows no longer needed, for the next rows read.
 class KeptBlocks {
  public:
@@ -60,6 +83,33 @@
 KeptBlocks& Kept() {
   static KeptBlocks* kept = new KeptBlocks;  // lives to the end: rows may go after static objects
   return *kept;
+}
+
+// A date as one whole number, its decimal digits "yyyymmddhhnnss".
+std::int64_t DateNumber(const vb::Date& d) {
+  std::int64_t n = d.year;
+  for (const int part : {d.month, d.day, d.hour, d.minute, d.second}) n = n * 100 + part;
+  return n;
+}
+
+// What the six digits of the time count up to: a DateNumber over this is the day alone.
+constexpr std::int64_t kTimeDigits = 1000000;
+
+// The date of a DateNumber.
+vb::Date DateOf(std::int64_t n) {
+  const auto next = [&n] {
+    const auto part = static_cast<int>(n % 100);
+    n /= 100;
+    return part;
+  };
+  vb::Date d;
+  d.second = next();
+  d.minute = next();
+  d.hour = next();
+  d.day = next();
+  d.month = next();
+  d.year = static_cast<int>(n);
+  return d;
 }
 
 }  // namespace
@@ -81,40 +131,29 @@
 
 Value Rows::Get(std::size_t row, std::size_t column) const {
   const char* p = rows_[row];
-  for (std::size_t c = 0;; ++c) {
-    const auto tag = static_cast<Tag>(*p++);
-    const bool wanted = c == column;
-    switch (tag) {
-      case kNull:
-        if (wanted) return Value();
-        break;
-      case kSmall:
-        if (wanted) return Value(static_cast<long long>(static_cast<signed char>(*p)));
-        p += 1;
-        break;
-      case kInteger:
-        if (wanted) return Value(static_cast<long long>(Load<std::int64_t>(p)));
-        p += 8;
-        break;
-      case kFalse:
-      case kTrue:
-        if (wanted) return Value(tag == kTrue);
-        break;
-      case kDouble:
-        if (wanted) return Value(Load<double>(p));
-        p += 8;
-        break;
-      case kText:
-      case kDateText: {
-        const std::string_view text = TextAt(p);
-        if (!wanted) break;
-        if (tag == kDateText) {
-          if (auto d = vb::ParseStored(text)) return Value(*d);
-        }
-        return Value(text);
-      }
+  for (std::size_t c = 0; c < column; ++c) p = FieldAfter(p);
+  const auto tag = static_cast<Tag>(*p++);
+  switch (tag) {
+    case kNull: break;
+    case kFalse:
+    case kTrue: return Value(tag == kTrue);
+    case kSmall: return Value(static_cast<long long>(Load<std::int8_t>(p)));
+    case kShort: return Value(static_cast<long long>(Load<std::int16_t>(p)));
+    case kLong: return Value(static_cast<long long>(Load<std::int32_t>(p)));
+    case kInteger: return Value(static_cast<long long>(Load<std::int64_t>(p)));
+    case kDouble: return Value(Load<double>(p));
+    case kDate: return Value(DateOf(Load<std::int32_t>(p) * kTimeDigits));
+    case kDateTime: return Value(DateOf(Load<std::int64_t>(p)));
+    case kText:
+    case kDateText: {
+      const std::string_view text = TextAt(p);
+      if (tag == kDateText) {
+        if (auto d = vb::ParseStored(text)) return Value(*d);
+      }
+      return Value(text);
     }
   }
+  return Value();
 }
 
 void Rows::CopyFrom(const Rows& other) {
@@ -124,16 +163,7 @@
   for (const char* row : other.rows_) {
     // The row's length, field by field.
     const char* p = row;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      switch (static_cast<Tag>(*p++)) {
-        case kSmall: p += 1; break;
-        case kInteger:
-        case kDouble: p += 8; break;
-        case kText:
-        case kDateText: TextAt(p); break;
-        default: break;
-      }
-    }
+    for (std::size_t c = 0; c < names.size(); ++c) p = FieldAfter(p);
     const auto size = static_cast<std::size_t>(p - row);
     if (block_ < blocks_.size()) start_ = blocks_[block_].used;
     char* to = Room(size);
@@ -195,6 +225,12 @@
 
 void Rows::Append(sqlite3_stmt* stmt, std::span<const int> types) {
   if (block_ < blocks_.size()) start_ = blocks_[block_].used;
+  // Writes a field of a fixed size: its tag, then the number's bytes.
+  const auto put = [this](Tag tag, auto number) {
+    char* p = Room(1 + sizeof number);
+    p[0] = static_cast<char>(tag);
+    std::memcpy(p + 1, &number, sizeof number);
+  };
   for (int i = 0; i < static_cast<int>(types.size()); ++i) {
     // The field read through its value object: one call into the statement rather than one for
     // its type, one for its text and one for its length, each taking the connection's lock.
@@ -206,28 +242,37 @@
         const std::int64_t v = sqlite3_value_int64(field);
         if (types[static_cast<std::size_t>(i)] == dbBoolean) {
           *Room(1) = static_cast<char>(v != 0 ? kTrue : kFalse);
-        } else if (v >= -128 && v <= 127) {
-          char* p = Room(2);
-          p[0] = static_cast<char>(kSmall);
-          p[1] = static_cast<char>(static_cast<signed char>(v));
+        } else if (std::in_range<std::int8_t>(v)) {
+          put(kSmall, static_cast<std::int8_t>(v));
+        } else if (std::in_range<std::int16_t>(v)) {
+          put(kShort, static_cast<std::int16_t>(v));
+        } else if (std::in_range<std::int32_t>(v)) {
+          put(kLong, static_cast<std::int32_t>(v));
         } else {
-          char* p = Room(9);
-          p[0] = static_cast<char>(kInteger);
-          std::memcpy(p + 1, &v, 8);
+          put(kInteger, v);
         }
         break;
       }
       case SQLITE_FLOAT: {
         const double v = sqlite3_value_double(field);
-        char* p = Room(9);
-        p[0] = static_cast<char>(kDouble);
-        std::memcpy(p + 1, &v, 8);
+        put(kDouble, v);
         break;
       }
       default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(field));
         const auto size = text ? static_cast<std::size_t>(sqlite3_value_bytes(field)) : 0;
-        Text(types[static_cast<std::size_t>(i)] == dbDate ? kDateText : kText, text, size);
+        const bool dated = types[static_cast<std::size_t>(i)] == dbDate;
+        std::optional<vb::Date> date;
+        if (dated && size > 0) date = vb::ParseStored(std::string_view(text, size));
+        const std::int64_t n = date ? DateNumber(*date) : 0;
+        // A date is kept as its number only when the number gives the same date back.
+        if (!date || DateOf(n) != *date) {
+          Text(dated ? kDateText : kText, text, size);
+        } else if (n % kTimeDigits == 0 && std::in_range<std::int32_t>(n / kTimeDigits)) {
+          put(kDate, static_cast<std::int32_t>(n / kTimeDigits));
+        } else {
+          put(kDateTime, n);
+        }
       }
     }
   }
